The formula tests stop after a failed marker or a refused empty formula list, so nothing checks that the same engine then gives a clean result. Cover reuse of one engine, because result lists that grew with each image would slow a long inspection run.

Both tests end on a run that does not complete. In one, the marker at `m_RoiLeft = 100` fails and the four formula records stay. In the other, an empty formula list returns -8 and the formula count is 0. Neither goes on to a successful call on the same `engine`, although processing one image after another with a single engine is probably the normal, time-critical use. If records were added to the old ones there, memory and copying would grow with every image, and index 0 would still hold an old result.

The weakness is in coverage, so I add checks and leave the engine alone. I prefer record counts to a timing check: a time limit depends on the machine, while a count shows growth directly. I also extend these two tests instead of writing a separate one, because the states they end in, four kept records and an emptied list, are the useful starting points.

After the failed marker, the count is 4 today and the test stops. With the new checks, a run with the single formula `[%1_C]` has to bring it to 1; appending would give 5. The name `again` and a value equal to the rounded `m_CenterX` show that the record belongs to this run. I fetch the result object again and read the marker from it, since a reference taken before the rerun might no longer be valid.

After the refused list, the count goes from 0 to 1 on the next run with the formula `1`, and the value is 1.0. One run could not reveal growth from an empty list, so I repeat it three times and expect one marker and one formula each time; appending would show 2 formulas on the second pass. The formula's own status needs its own check as well, because a return code of 1 does not prove that the formula succeeded.

@@ -89,6 +89,18 @@
     outside.m_RoiLeft = 100;
     EXPECT_NE(engine.ProcessMarkerFormula(&image, std::vector<CRecipeMarker>{outside}, formulas), 1);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultFormulaCount(), 4u);
+
+    // The next good run on the same engine replaces the four kept records; adding to them would
+    // make every further image slower.
+    const std::vector<CRecipeFormula> single = {Formula("again", "[%1_C]")};
+    ASSERT_EQ(engine.ProcessMarkerFormula(&image, std::vector<CRecipeMarker>{BarMarker()}, single), 1);
+    const CResultTriangle* rerun = engine.GetResultTriangle();
+    ASSERT_EQ(rerun->GetResultMarkerCount(), 1u);
+    ASSERT_EQ(rerun->GetResultFormulaCount(), 1u);
+    EXPECT_EQ(rerun->m_ResultFormula[0].m_ResultName, "again");
+    EXPECT_EQ(rerun->m_ResultFormula[0].m_Status, 1);
+    EXPECT_NEAR(rerun->m_ResultFormula[0].m_Value,
+                SixDecimals(rerun->m_ResultMarker[0].m_CenterX), 1e-9);
 }
 
 TEST(FormulaProcess, NoFormulasAfterMeasuredMarkers)
@@ -102,6 +114,15 @@
     EXPECT_EQ(engine.ProcessMarkerFormula(&image, std::vector<CRecipeMarker>{BarMarker()}, {}), -8);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultMarkerCount(), 1u);
     EXPECT_EQ(engine.GetResultTriangle()->GetResultFormulaCount(), 0u);
+
+    // The refusal leaves the engine usable, and repeated runs do not pile up records.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(engine.ProcessMarkerFormula(&image, BarMarker(), Formula("f", "1")), 1);
+        EXPECT_EQ(engine.GetResultTriangle()->GetResultMarkerCount(), 1u);
+        ASSERT_EQ(engine.GetResultTriangle()->GetResultFormulaCount(), 1u);
+        EXPECT_EQ(engine.GetResultTriangle()->m_ResultFormula[0].m_Status, 1);
+        EXPECT_EQ(engine.GetResultTriangle()->m_ResultFormula[0].m_Value, 1.0);
+    }
 }
 
 TEST(FormulaProcess, CheckFormulationString)
